When a host names no system language, the platform takes it from the process locale: LC_ALL, LC_MESSAGES or LANG. No test covers this, so a wrong precedence between the variables would go unnoticed and players would get the wrong language. Please add coverage for the order of the three variables, for none being set, and for a host's own name winning. The test environment must be left as it was.

PlatformOptions documents systemLanguage as optional: when it is empty, the name comes from the process locale, with LC_ALL, LC_MESSAGES and LANG given in that order, and the result is "Unknown" when the locale names no language. That is a rule about precedence, and precedence is easy to break without noticing. If LANG were consulted before LC_MESSAGES, a machine that sets only LANG would still behave correctly. The tests around the insertion point finish with the cache folder of a platform made without folders and then move on to the desktop opener, and neither concerns the locale. Conversion of a single locale string is probably tested through LanguageOfLocale already, but such a test cannot tell which variable supplied the string.

The main difficulty is that the result depends on the environment of whoever runs the tests. A developer's shell usually has LANG set, and a build machine may set LC_ALL, which would hide the other two variables. I therefore want a small scoped object for each variable. Its constructor remembers the current value and unsets the variable, and its destructor restores the value, or unsets the variable again if it was not set before. A destructor is better than restoring at the end of the test body, because it also runs if the body is left early. The saved state needs a flag beside the string, since a variable that is set but empty differs from one that is absent.

The test then builds up from the weakest variable to the strongest. With all three unset, a platform with empty options must report "Unknown". With LANG set to de_DE.UTF-8 it must report "German". Adding LC_MESSAGES as pt_BR must change that to "Portuguese", although LANG still says German, and adding LC_ALL as ja must change it to "Japanese". Today nothing here sets these variables, so a platform that answered "German" in the second-to-last situation would pass; with the new test it fails. Using a different language at each step means that a failure shows which variable was read. Finally, with all three variables still set, options that name "French" must give "French", which pins down that the host's choice comes first.

I create a new Platform for each check, because its language is a const member and so is fixed at construction. The lambda that does this returns the name by value, which matters because SystemLanguage returns a reference into a platform that is gone once the lambda returns.

I leave out an LC_ALL that is empty or "C" while LANG names a language. The documentation does not say clearly whether the lookup moves on to the next variable then, and a test should not settle that by guessing. Since setenv and unsetenv are POSIX functions, I include stdlib.h beside the existing sys/stat.h. Changing the environment is unsafe while another thread reads it, but this test starts no threads itself.

@@ -3,6 +3,7 @@
 #include "vantrel/engine/base/Platform.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -75,6 +76,55 @@
     EXPECT_TRUE(bare.CacheDirectory().empty());
 }
 
+// One environment variable, unset while this object lives and put back as it was afterwards, so
+// that the locale of whoever runs the tests does not decide their result.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name(name) {
+        if (const char* value = ::getenv(name)) {
+            wasSet = true;
+            before = value;
+        }
+        ::unsetenv(name);
+    }
+    ~ScopedVariable() {
+        if (wasSet)
+            Set(before);
+        else
+            ::unsetenv(name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void Set(const std::string& value) { ::setenv(name.c_str(), value.c_str(), 1); }
+
+private:
+    const std::string name;
+    bool wasSet = false;
+    std::string before;
+};
+
+TEST(PlatformTest, TakesTheLanguageFromTheProcessLocaleWhenTheHostNamesNone) {
+    ScopedVariable all("LC_ALL");
+    ScopedVariable messages("LC_MESSAGES");
+    ScopedVariable lang("LANG");
+    // Returns a copy, because the platform is gone when the lambda returns.
+    const auto language = [] { return Platform({}, {}).SystemLanguage(); };
+
+    EXPECT_EQ(language(), "Unknown");
+    // Each variable outranks the ones set before it, which keep their values.
+    lang.Set("de_DE.UTF-8");
+    EXPECT_EQ(language(), "German");
+    messages.Set("pt_BR");
+    EXPECT_EQ(language(), "Portuguese");
+    all.Set("ja");
+    EXPECT_EQ(language(), "Japanese");
+
+    // A language named by the host outranks them all.
+    PlatformOptions options;
+    options.systemLanguage = "French";
+    EXPECT_EQ(Platform({}, options).SystemLanguage(), "French");
+}
+
 class DesktopAddressOpenerTest : public ::testing::Test {
 protected:
     // A stand-in for xdg-open that writes how many arguments it got and each of them.
